The request file benchmark spells out the same steps more than once. The pass of expat with empty handlers is written separately in the single-pass floor and in the two-pass floor. The Windows path is widened by hand in one benchmark although a function for it exists further down. The request is opened with the same `CreateFileW` arguments in two places. If one copy changes and its twin does not, the figures stop being comparable and nothing says so. Have each of these steps stated once, with the work measured, the error texts and the registered benchmarks unchanged.

The figures in this benchmark only mean something when two functions do the same preparatory or baseline work in the same way. Three such steps are currently kept equal by hand: running expat over a text with empty handlers, turning a path into 16-bit units, and opening the request file with `CreateFileW`. The copies agree today, so this is not a bug in the results. The weakness is that their agreement rests on whoever touches one copy remembering the other.

The expat step is the largest. `expatAlone` creates a parser, sets `startElement`, `endElement` and `characterData`, calls `XML_Parse` with the final flag set to 1, reports "expat refused the request" if the status is not `XML_STATUS_OK`, and frees the parser. `expatTwice` does exactly that inside a loop of two passes. Both are floors, so a handler set in one and forgotten in the other would shift one floor against the other without any visible failure. I put the sequence into `parseWithExpat`, which takes the benchmark state and the text, beside the empty handlers it uses.

I pass the state in so that the error stays where it is raised now, between the parse and `XML_ParserFree`. Returning a bool would be the other natural shape, but then both callers would need the same `SkipWithError` call with the same text, and part of the duplication would survive. With the state passed in, `expatAlone` has one call per iteration and `expatTwice` has a loop whose body is one call.

Malformed text shows that the failure path is the same. Take the text `<a>`, which is never closed. Under the present lines `XML_Parse` does not answer `XML_STATUS_OK`, `SkipWithError` is called once in `expatAlone`, and the parser is freed. In `expatTwice` the second pass still runs, with a new parser, and reports again. With `parseWithExpat` the order is identical: one report and one free in `expatAlone`, two reports and two frees in `expatTwice`. For well-formed text neither function reports anything, and the two-pass floor still creates and frees two parsers per iteration.

The path step is simpler. `windowsPath16` already converts the result of `windows` one byte at a time, going through `unsigned char` before `char16_t`, while `reader` carries the same loop inline. The only obstacle is that the function is defined after `reader`, so I move it ahead of it and let `reader` call it. The inner cast has to survive the move. A byte 0xC3 gives the unit 0x00C3 both in the present loop and in the function, whereas without that cast it would become 0xFFC3 where `char` is signed. An ASCII byte such as `r` gives 0x0072 either way.

The third step is the open. `readThroughHandle` and `readWholeDocument` both call `CreateFileW` with `GENERIC_READ`, `FILE_SHARE_READ`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, differing only in where the line breaks fall. I give that call the name `openForReading`. It returns the handle as the system gives it, including `INVALID_HANDLE_VALUE`, because the two callers treat failure differently: `readThroughHandle` tests the handle before it reads and closes, while `readWholeDocument` goes straight on to its own reading. Putting a check into the shared function would change one of them.

I consider letting `readWholeDocument` use `readThroughHandle` as well, and decide against it. `readWholeDocument` has its own `data`, `held` and `capacity` because the way it gathers the bytes is part of what it measures. Only the open is common to both sides, so only the open is shared. How the block grows stays local to that function.

I also leave the `std::ifstream` and `std::string` pair in the two expat functions alone, although it looks like a fourth copy. In `expatAlone` it sits inside the timed loop, because the file is read there as part of each iteration, and the stream stays open while expat parses. In `expatTwice` it sits before the loop. A shared function that returned the text would close the stream before the parse starts, and the stream's buffer would probably be gone from the memory held at that moment. That is a small difference, but it falls inside something being measured, and this change is not meant to alter measurements.

The new functions do add a call inside timed loops. `parseWithExpat` is called once per pass over a whole request, and `openForReading` once per file opened. Against creating a parser and parsing the text, or against a system call that opens a file, the cost of that call is negligible, and the compiler may well inline it.

No separate unit test seems worthwhile, since the benchmark itself exercises all three steps. What has to be pinned down is that every registered pair still runs without a `SkipWithError` message, and that the expat floors and the memory figures stay within their usual spread when measured before and after on one machine. That comparison still has to be made. Since the functions are in the file's local helpers and take only what the callers already hold, I expect nothing beyond this file to need attention.

@@ -88,12 +88,31 @@
 void XMLCALL endElement (void*, const XML_Char*) {}
 void XMLCALL characterData (void*, const XML_Char*, int) {}
 
+// One pass of expat with the empty handlers over the whole text, with a
+// parser of its own: the floor the readers are held against.
+void parseWithExpat (benchmark::State& state, const std::string& text)
+{
+	XML_Parser parser = XML_ParserCreate (nullptr);
+	XML_SetElementHandler (parser, startElement, endElement);
+	XML_SetCharacterDataHandler (parser, characterData);
+	if (XML_Parse (parser, text.data (), static_cast<int> (text.size ()), 1) != XML_STATUS_OK)
+		state.SkipWithError ("expat refused the request");
+	XML_ParserFree (parser);
+}
+
+// The Windows path in 16-bit units, one for each byte.
+std::u16string windowsPath16 (const std::string& path)
+{
+	std::u16string wide;
+	for (char c : windows (path))
+		wide += static_cast<char16_t> (static_cast<unsigned char> (c));
+	return wide;
+}
+
 void reader (benchmark::State& state, int64_t tracks)
 {
 	RequestFile file (tracks);
-	std::u16string path;
-	for (char c : windows (file.path))
-		path += static_cast<char16_t> (static_cast<unsigned char> (c));
+	std::u16string path = windowsPath16 (file.path);
 	PTrackloftApplication* app = new PTrackloftApplication;
 	for (auto _ : bench::timed (state))
 	{
@@ -119,29 +138,23 @@
 		// Read from the file as the reader does.
 		std::ifstream in (file.path, std::ios::binary);
 		std::string text ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char> ());
-		XML_Parser parser = XML_ParserCreate (nullptr);
-		XML_SetElementHandler (parser, startElement, endElement);
-		XML_SetCharacterDataHandler (parser, characterData);
-		if (XML_Parse (parser, text.data (), static_cast<int> (text.size ()), 1) != XML_STATUS_OK)
-			state.SkipWithError ("expat refused the request");
-		XML_ParserFree (parser);
-	}
-}
-
-std::u16string windowsPath16 (const std::string& path)
-{
-	std::u16string wide;
-	for (char c : windows (path))
-		wide += static_cast<char16_t> (static_cast<unsigned char> (c));
-	return wide;
+		parseWithExpat (state, text);
+	}
+}
+
+// The file opened by its name for reading; INVALID_HANDLE_VALUE when it
+// cannot be. The caller closes it.
+HANDLE openForReading (const std::u16string& path)
+{
+	return CreateFileW (reinterpret_cast<LPCWSTR> (path.c_str ()), GENERIC_READ, FILE_SHARE_READ, nullptr,
+	                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // The handle's bytes as the claim read them: the file opened by its name,
 // read whole, closed.
 bool readThroughHandle (const std::u16string& path, RequestBytes& bytes)
 {
-	HANDLE handle = CreateFileW (reinterpret_cast<LPCWSTR> (path.c_str ()), GENERIC_READ, FILE_SHARE_READ, nullptr,
-	                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+	HANDLE handle = openForReading (path);
 	bool read = handle != INVALID_HANDLE_VALUE && bytes.readFrom (handle);
 	if (handle != INVALID_HANDLE_VALUE)
 		CloseHandle (handle);
@@ -188,14 +201,7 @@
 	for (auto _ : bench::timed (state))
 	{
 		for (int pass = 0; pass < 2; pass++)
-		{
-			XML_Parser parser = XML_ParserCreate (nullptr);
-			XML_SetElementHandler (parser, startElement, endElement);
-			XML_SetCharacterDataHandler (parser, characterData);
-			if (XML_Parse (parser, text.data (), static_cast<int> (text.size ()), 1) != XML_STATUS_OK)
-				state.SkipWithError ("expat refused the request");
-			XML_ParserFree (parser);
-		}
+			parseWithExpat (state, text);
 	}
 }
 
@@ -253,8 +259,7 @@
 	int64_t kept = -1;
 	for (auto _ : bench::timed (state))
 	{
-		HANDLE handle = CreateFileW (reinterpret_cast<LPCWSTR> (path.c_str ()), GENERIC_READ, FILE_SHARE_READ,
-		                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+		HANDLE handle = openForReading (path);
 		char* data = nullptr;
 		int64_t held = 0;
 		int64_t capacity = 0;
